When something goes wrong in the light act tests, the output says little. A light, brick or act missing from the level is dereferenced as a null pointer, so the run probably dies without naming the id. The chase test does not say which frame failed or which lights were lit together. A missing refusal message shows up as two large numbers. These failures should name the id, the frame, the lights or the trace concerned, and an absent object must not count as switched off. What the tests accept today stays the same.

The tests read light colours through the fixture. At present L(id) returns whatever TRLightTemplateOf(id) gives, and both Rgb and Red dereference it at once. TRLightTemplateOf is documented to return null for 0 or for another kind of template. If a level loses a light, or a test reads a wrong id, the result is therefore a null dereference and not a test failure. That probably ends the whole test program, and nothing in the output names the id.

The same weakness sits in the checks on acts and bricks. Obj<T>(id) is a static_cast over VKBase::GetObj and yields null when there is no such object, while GetMapObj is null for an id without a template. The tests call Deactivate or IsOnFlag, or read m_nFlags or m_DRed, directly on those results. A change in the engine that deletes an act when it ends would show up as a crash, although the test could simply say that act 21 no longer exists.

I fix the colour reads in the fixture, because every colour check goes through Rgb or Red. Rgb looks up the template, and on null it records a failure with the id and returns kNoLight in all three channels. Red becomes the first element of Rgb, so there is one lookup to guard and L has no remaining purpose. An ASSERT macro is not possible there, since it returns void and Rgb returns an array. ADD_FAILURE works in a function of any return type.

The substitute value matters. Zero would be a bad choice, because these tests use a red of 0 to mean that a light is dark: a missing static light 14 would then satisfy the check that it is dark. With -1 that comparison fails as well, next to the message that gives the cause. In the chase loop -1 counts as lit, which may add a second failure, but the test has already failed by then and the first message explains why.

For the checks that something is inactive I want one helper that returns a testing::AssertionResult. The tempting version is a predicate for active, used under EXPECT_FALSE, but it has a trap: a missing object is not active either, so EXPECT_FALSE would pass for it. SwitchedOff is therefore phrased positively. It succeeds only when the pointer is set and VKF_ACTIVE is clear, and it has separate messages for a missing object and for one that is still active.

SwitchedOff is a template over the object type because the fade test checks both the live brick 15 and its template. VKBase and VKBaseProps are separate classes without a shared IsOnFlag, but each declares one with the same meaning, so one body serves both. The caller passes a word for the kind of object, which lets the message tell the light from its template even though they share the id 15.

Where a test goes on to use a pointer, a soft check is not enough. The chase test calls Deactivate on act 21, and the fade test reads the three step members of act 16. Both need an ASSERT_NE against nullptr, which ends that test before the pointer is used. In the fade test this also leaves the loop over the two m_Deactivate values, which is acceptable, because a level that fails to create its act makes the second round of little interest.

The chase loop has a different problem: its failures are readable but say too little. Suppose that in the frame with f equal to 2 both light 11 (red 100) and light 12 (red 110) are lit. At present count is 2 and the message only says that 2 is not at most 1. The variable on ends up as 1, which is just what the expected sequence holds at that position, so the later comparison of lit gives no hint either. With the new lines the same failure carries the trace "frame 2" and the text "lit together: 11 (red 100) 12 (red 110)".

A second example is a missing light 14. Today Red(14) dereferences null. Afterwards Red(14) records "id 14 names no light template" under the trace of the current frame and returns -1, and the comparison with 0 then fails with the note about the static light. The loop continues, so the other lights are still examined and the rest of the sequence is still reported.

The fade test already uses SCOPED_TRACE, but it passes the bare value of off, so a failure is annotated with just 1 or 0. Putting the property name m_Deactivate in front of the value makes the annotation understandable without opening the source. In the edge case test, a refusal line that is absent makes find return npos, and EXPECT_NE then prints npos against npos, which is two equal large numbers. Keeping the trace in a local string lets the message show what was actually written. Take hands out the lines written since the last call, so the string must be taken once and used for both the search and the message.

I considered checking in each test, right after PlayNext, that all ids exist. That would miss an object that disappears during the frames, which is just as likely for acts that end themselves, and it would repeat the id lists of the level text. Checking at the point of use covers both moments.

The expected values do not change: the sequence of lit lights, the restored colours, the steps 1, -1 and 1, the final colours and the refusal text are compared as before. On a program that passes today each new branch for a missing object is never taken, and SwitchedOff tests the same flag bit as the checks it replaces. No separate test is needed for the helpers, since their success path runs in the existing tests and their failure path only words a failure.

@@ -34,9 +34,30 @@
 
 class LightColourActs : public TracedGame {
  protected:
-  VKLightProps *L(int id) { return TRLightTemplateOf(id); }
-  std::array<int, 3> Rgb(int id) { return {(int)L(id)->m_Red, (int)L(id)->m_Green, (int)L(id)->m_Blue}; }
-  int Red(int id) { return L(id)->m_Red; }
+  // What a missing light reads as: neither dark (0) nor any colour used here.
+  static constexpr int kNoLight = -1;
+
+  // The red, green and blue of a light's template. An id that names no
+  // light template fails the test with the id; the test itself goes on.
+  std::array<int, 3> Rgb(int id) {
+    VKLightProps *light = TRLightTemplateOf(id);
+    if (!light) {
+      ADD_FAILURE() << "id " << id << " names no light template";
+      return {kNoLight, kNoLight, kNoLight};
+    }
+    return {(int)light->m_Red, (int)light->m_Green, (int)light->m_Blue};
+  }
+  int Red(int id) { return Rgb(id)[0]; }
+
+  // Whether an object or a template (`what` names its kind in the message)
+  // is there and not active. A missing one is a failure too: it must not
+  // pass for one that was switched off.
+  template <class T>
+  testing::AssertionResult SwitchedOff(const char *what, int id, T *o) {
+    if (!o) return testing::AssertionFailure() << "no " << what << " has the id " << id;
+    if (o->IsOnFlag(VKF_ACTIVE)) return testing::AssertionFailure() << what << " " << id << " is still active";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -49,17 +70,25 @@
                      "      prop TRLightFlash.m_StaticList ints 14 20\n    end\n"));
   std::vector<int> lit;
   for (int f = 0; f < 8; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     Frame();
     int on = -1, count = 0;
-    for (int i = 0; i < 3; i++)
-      if (Red(11 + i)) on = i, count++;
-    EXPECT_LE(count, 1);
-    EXPECT_EQ(Red(14), 0);
+    std::string ids;  // every light lit in this frame, for the message
+    for (int i = 0; i < 3; i++) {
+      const int red = Red(11 + i);
+      if (!red) continue;
+      on = i, count++;
+      ids += " " + std::to_string(11 + i) + " (red " + std::to_string(red) + ")";
+    }
+    EXPECT_LE(count, 1) << "lit together:" << ids;
+    EXPECT_EQ(Red(14), 0) << "the static light 14 is not dark";
     lit.push_back(on);
   }
   EXPECT_EQ(lit, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
   EXPECT_EQ(Rgb(11), (std::array<int, 3>{100, 7, 128}));
-  Obj<VKAct>(21)->Deactivate(1);
+  auto *chase = Obj<VKAct>(21);
+  ASSERT_NE(chase, nullptr) << "no act has the id 21";
+  chase->Deactivate(1);
   EXPECT_EQ(Red(11), 100);
   EXPECT_EQ(Red(12), 110);
   EXPECT_EQ(Red(13), 120);
@@ -72,11 +101,12 @@
 // by -1 (truncated toward 0), blue 60 to 128 by +1 (0 made +1).
 TEST_F(LightColourActs, FadeToTarget) {
   for (int off : {1, 0}) {
-    SCOPED_TRACE(off);
+    SCOPED_TRACE("m_Deactivate " + std::to_string(off));
     PlayNext(World("    act WvLightAct 16\n      flags 0x2\n      prop WvLightAct.m_Deactivate int " +
                        std::to_string(off) + "\n    end\n",
                    ""));
     auto *act = Obj<WvLightAct>(16);
+    ASSERT_NE(act, nullptr) << "no act has the id 16";
     Frame();  // activation (countdown 100) and the first step
     EXPECT_EQ(act->m_DRed, 1);
     EXPECT_EQ(act->m_DGreen, -1);
@@ -85,12 +115,12 @@
     EXPECT_EQ(Rgb(15), (std::array<int, 3>{100, 128, 128}));  // green clamped at its target
     Frame();
     if (off) {
-      EXPECT_FALSE(Obj<VKLight>(15)->IsOnFlag(VKF_ACTIVE));
-      EXPECT_FALSE(vkpGame->GetMapObj(15)->m_nFlags & VKF_ACTIVE);
+      EXPECT_TRUE(SwitchedOff("light brick", 15, Obj<VKLight>(15)));
+      EXPECT_TRUE(SwitchedOff("light template", 15, vkpGame->GetMapObj(15)));
       EXPECT_EQ(Red(15), 100);
     } else {
       EXPECT_EQ(Rgb(15), (std::array<int, 3>{128, 128, 128}));
-      EXPECT_FALSE(act->IsOnFlag(VKF_ACTIVE));
+      EXPECT_TRUE(SwitchedOff("act", 16, Obj<WvLightAct>(16)));
     }
   }
 }
@@ -104,8 +134,11 @@
   Take();
   Frame();
   EXPECT_EQ(Rgb(15), (std::array<int, 3>{128, 128, 128}));
-  EXPECT_FALSE(Obj<VKAct>(21)->IsOnFlag(VKF_ACTIVE));
-  EXPECT_NE(Take().find("WvLightAct 21: without a light: deactivated"), std::string::npos);
+  EXPECT_TRUE(SwitchedOff("act", 21, Obj<VKAct>(21)));
+  const std::string trace = Take();
+  EXPECT_NE(trace.find("WvLightAct 21: without a light: deactivated"), std::string::npos)
+      << "the refusal is not in the trace:\n"
+      << trace;
 }
 
 // Defaults: low on the first frame, high on the second and third, low on
@@ -119,8 +152,8 @@
     reds.push_back(Red(11));
   }
   EXPECT_EQ(reds, (std::vector<int>{0, 255, 255, 0}));
-  EXPECT_FALSE(Obj<VKAct>(21)->IsOnFlag(VKF_ACTIVE));
-  EXPECT_FALSE(Obj<VKAct>(22)->IsOnFlag(VKF_ACTIVE));
+  EXPECT_TRUE(SwitchedOff("act", 21, Obj<VKAct>(21)));
+  EXPECT_TRUE(SwitchedOff("act", 22, Obj<VKAct>(22)));
 }
 
 }  // namespace lightacts_test
